Our start-up tests pin down little of how the window treats zlevel.ccd. When the window becomes active again, the refused numbers lie far outside 1 to 10, and the check for a message would accept an older one. Please cover which file contents are taken and which are refused close to the limits of value and length. Also cover a start where a folder already has the name zlevel.ccd, and a magnification write that fails. A failed check in a test that changes the current directory must not leave later tests in the wrong one.

The window and the zoom dialog exchange the magnification through zlevel.ccd, so the reading rule for that file is part of how the program starts and comes back to life. The rule itself is precise. The first number counts, leading blanks are skipped, and a blank, comma or line end closes the number. Only the first 4096 bytes are looked at, and only values from 1 to 10 are magnifications. The present tests touch this rule at a few coarse points.

The refusal rows show the gap. The well-formed numbers there are 0, 999 and 1e40, all far from the accepted range. If the upper bound slipped from 10 to 11, every one of these rows would still pass. I want 0.99 and 10.5 as rows, because each lies just beyond one end, and -4 for the sign. A file with nothing but blanks and a line end belongs there too, since it holds no number although it is not empty.

The length limit deserves two refusal rows. With 4096 blanks in front of a 5, the number starts after the last byte a read looks at, so the window must keep its 3. With 4095 blanks in front of 10, only the digit 1 falls inside the limit. A reader that forgets to ask whether the number has ended would take 1, and a reader without a limit would take 10. Both mistakes differ from the 3 the test sets beforehand, so either one shows.

The opposite direction needs its own data-driven test, because refusals alone would also pass for a window that never accepts anything. I take 1 and 10 as the two included ends and 2.5 as a fraction. Further rows cover a number without a leading blank, one closed by a comma, one followed by a second number and one followed by a second line. The last row places a 6 shortly before the read limit. For the content "4,7" with a line end, the expected magnification is 4. None of the expected values is 3, which is what the window holds before it activates.

The status line needs care in both tests. The refusal test asserts that LStext is not blank after the activation, but nothing in these lines clears it beforehand. A message left over from start-up or from the first activation would satisfy the check even if the refusal said nothing. Clearing the line just before Form_Activate ties the message to this activation. In the accepting test the same clearing makes the reverse check meaningful: a usable file must leave the line blank.

I also ask the magnification store what the dialog would start from. forDialog is documented to return the file's number, or zoomfac's when the file is unusable, so it must agree with the window in every row. For the refused 10.5 both must give 3, and for the accepted 10 both must give 10. If the two sides ever applied different rules, the dialog would open on a value the picture does not have.

The current test for an unwritable start uses a directory that has vanished, where no file can be created at all. A folder named zlevel.ccd is a different obstacle: the directory itself is fine, and only the final name is taken. writeZlevel promises to return false there and to leave nothing behind. The new test therefore checks the start value 1, the message in LStext, and that the directory lists zlevel.ccd and nothing else.

That last check matters because the line is first written to a second file, which then takes the name. I want the successful case covered in the same way, so writesZlevelAtStartup also lists its directory. Its byte comparison proves that the content is right, but it says nothing about a leftover beside the file. The listing asks for hidden and system entries as well, since a temporary file may well be a hidden one.

After a failed write the store treats any file of that name as stale. The start test follows this through: it removes the folder, writes a file holding 4, and activates the window. The magnification must stay 1, for the window and for the dialog. Without the stale rule the window would jump to 4, a number it never chose. I call writeZlevel directly here rather than the store's write, because a successful write through the store would probably end the stale state.

A write can also fail later, when the start succeeded and a folder takes the name afterwards. The store then keeps the requested magnification in zoomfac, held within 1 to 10. Three rows pin this: 7 stays 7, 40 becomes 10 and 0.25 becomes 1. The test then activates the window once more, because an activation that fell back to some default would undo what the user had just chosen.

The other weakness is in how the tests handle the current directory. startsWhereZlevelCannotBeWritten remembers the old directory in previous, enters gone, removes it, and calls setCurrent(previous) in its last line. Between these stand several QVERIFY and QCOMPARE checks, and a failing one returns from the function at once. The process then stays in a directory that no longer exists, and the next fixture starts from there before it enters its own temporary directory. One real failure could so drag unrelated tests along. filesListedAtStart has the same shape.

A small guard class solves this for all three tests that need a special directory. CurrentFolder remembers the current path, enters the given folder, and returns in its destructor, which runs on an early return as well. The alternative would be a cleanup slot for the whole test class, but that needs a remembered directory as a member and runs only after the temporary directories are gone. Declared after the QTemporaryDir, the guard is destroyed before it, so the process has left the directory by the time it is deleted.

The guard cannot run a QVERIFY in its constructor usefully, since the macro only returns from the function it stands in. It therefore records whether the folder was entered, and the zlevel tests check that themselves. In filesListedAtStart I leave this check out: if entering fails, the comparison of the listed path fails anyway. The existing blocks around the windows can stay, because the window still goes first and the directory comes back after it.

Activating the window as if another window of the program had been active takes two calls, noteOtherWindowActive and Form_Activate. Several tests now need the pair, so it becomes one helper, and the remark on why Form_Activate is called directly moves with it. The class comment speaks of two tests that restore the directory themselves, which is no longer true, so it has to name three and the guard. No program code is touched, and every existing check stays.

@@ -20,12 +20,47 @@
 
 namespace {
 
+// The bytes a read of zlevel.ccd looks at, as the signed size QByteArray takes.
+constexpr int readLimit = static_cast<int>(crescent::zlevelReadLimit);
+
+// Makes a folder current for as long as the object lives. The previous one comes back at the end
+// of the test function, also where a failed check returns from the middle of it.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    ~CurrentFolder() { QDir::setCurrent(previous_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    QString previous_;
+    bool entered_;
+};
+
+// Everything a folder holds, hidden entries included.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The window becomes active after another window of the program was. Form_Activate is called
+// directly, so the result does not depend on when the window system delivers an activation.
+void activateAfterOtherWindow(MainWindow& window)
+{
+    window.noteOtherWindowActive();
+    window.Form_Activate();
+}
+
 }  // namespace
 
 // Checks the main window just after it is built and after its first activations, clicks and keys.
-// Most tests take a window from WindowFixture; the two that need a special current directory build
-// a MainWindow themselves inside a block, after setUpApplication, and restore the old directory
-// afterwards. Tests of plain values and geometry never show the window, while those of focus,
+// Most tests take a window from WindowFixture; the three that need a special current directory
+// enter it through CurrentFolder, which also brings the old one back, and build a MainWindow
+// themselves after setUpApplication.
+// Tests of plain values and geometry never show the window, while those of focus,
 // activation and input show and activate it first. Status messages are judged by whether the
 // LStext area is blank, not by their wording.
 class tst_Startup : public QObject {
@@ -39,9 +74,14 @@
     void tabOrderStartsAtDir1();
     void writesZlevelAtStartup();
     void activationRereadsZlevel();
+    void activationTakesUsableFile_data();
+    void activationTakesUsableFile();
     void activationKeepsMagnificationOnBadFile_data();
     void activationKeepsMagnificationOnBadFile();
     void startsWhereZlevelCannotBeWritten();
+    void startsWhereZlevelIsAFolder();
+    void failedWriteKeepsMagnification_data();
+    void failedWriteKeepsMagnification();
     void backgroundClickClearsStatus_data();
     void backgroundClickClearsStatus();
     void filesListedAtStart();
@@ -228,6 +268,8 @@
     WindowFixture f;
     // Compares the raw bytes, so spacing and line ending count as well as the number.
     QCOMPARE(fileBytes(f.path("zlevel.ccd")), QByteArray::fromHex("2031200d0a"));
+    // The line is first written to a second file, which must not stay behind.
+    QCOMPARE(namesIn(QDir::currentPath()), QStringList{"zlevel.ccd"});
 }
 
 void tst_Startup::activationRereadsZlevel()
@@ -257,6 +299,37 @@
     f.window().noteOtherWindowActive();
     f.window().activateWindow();
     QTRY_COMPARE(f.state().zoom.zoomfac, 2.5f);
+}
+
+void tst_Startup::activationTakesUsableFile_data()
+{
+    // The first number of the file counts, from 1 to 10 with both ends included.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<float>("magnification");
+    QTest::newRow("lowest") << QByteArray(" 1 \r\n") << 1.0f;
+    QTest::newRow("highest") << QByteArray(" 10 \r\n") << 10.0f;
+    QTest::newRow("fraction") << QByteArray(" 2.5 \r\n") << 2.5f;
+    QTest::newRow("no leading blank") << QByteArray("4\r\n") << 4.0f;
+    QTest::newRow("ended by a comma") << QByteArray("4,7\r\n") << 4.0f;
+    QTest::newRow("second number") << QByteArray(" 4 7 \r\n") << 4.0f;
+    QTest::newRow("second line") << QByteArray(" 5 \r\n 8 \r\n") << 5.0f;
+    QTest::newRow("before the read limit") << QByteArray(readLimit - 8, ' ').append("6 \r\n") << 6.0f;
+}
+
+void tst_Startup::activationTakesUsableFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(float, magnification);
+    WindowFixture f;
+    f.showAndActivate();
+    // No row expects 3, so the number found afterwards must come from the file.
+    f.state().zoom.zoomfac = 3;
+    f.writeFile("zlevel.ccd", content);
+    f.window().statusLine().clear();
+    activateAfterOtherWindow(f.window());
+    QCOMPARE(f.state().zoom.zoomfac, magnification);
+    QVERIFY(isBlank(*f.ui().LStext));  // nothing to complain about
+    QCOMPARE(f.window().magnification().forDialog(), magnification);
 }
 
 void tst_Startup::activationKeepsMagnificationOnBadFile_data()
@@ -273,6 +346,15 @@
     QTest::newRow("0") << QByteArray(" 0 \r\n") << false;
     QTest::newRow("999") << QByteArray(" 999 \r\n") << false;
     QTest::newRow("1e40") << QByteArray("1e40") << false;
+    // Just outside 1 to 10 is refused like far outside.
+    QTest::newRow("0.99") << QByteArray(" 0.99 \r\n") << false;
+    QTest::newRow("10.5") << QByteArray(" 10.5 \r\n") << false;
+    QTest::newRow("-4") << QByteArray(" -4 \r\n") << false;
+    QTest::newRow("only blanks") << QByteArray("   \r\n") << false;
+    // The number must end within the bytes a read looks at. In the second row only the 1 of the 10
+    // lies within them, and it must not be taken for the whole number.
+    QTest::newRow("past the read limit") << QByteArray(readLimit, ' ').append("5 \r\n") << false;
+    QTest::newRow("cut by the read limit") << QByteArray(readLimit - 1, ' ').append("10 \r\n") << false;
 }
 
 void tst_Startup::activationKeepsMagnificationOnBadFile()
@@ -285,15 +367,15 @@
     // taking the bad value.
     f.state().zoom.zoomfac = 3;
     if (remove)
-        QFile::remove(f.path("zlevel.ccd"));
+        QVERIFY(QFile::remove(f.path("zlevel.ccd")));
     else
         f.writeFile("zlevel.ccd", content);
-    f.window().noteOtherWindowActive();
-    // Called directly, so the result does not depend on when the window system delivers an
-    // activation.
-    f.window().Form_Activate();
+    // An older message must not pass for the one expected below.
+    f.window().statusLine().clear();
+    activateAfterOtherWindow(f.window());
     QCOMPARE(f.state().zoom.zoomfac, 3.0f);
     QVERIFY(!isBlank(*f.ui().LStext));  // says what happened
+    QCOMPARE(f.window().magnification().forDialog(), 3.0f);
 }
 
 void tst_Startup::startsWhereZlevelCannotBeWritten()
@@ -302,10 +384,10 @@
     QTemporaryDir parent;
     const QString gone = parent.filePath("gone");
     QVERIFY(QDir().mkdir(gone));
-    const QString previous = QDir::currentPath();
     // The directory must be made current before it is removed; once it is gone it could no longer
-    // be entered.
-    QVERIFY(QDir::setCurrent(gone));
+    // be entered. Declared after parent, so the old directory is back before parent is destroyed.
+    const CurrentFolder current(gone);
+    QVERIFY(current.entered());
     QVERIFY(QDir().rmdir(gone));
     {
         crescent::setUpApplication();
@@ -319,9 +401,57 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(window.state().zoom.zoomfac, 1.0f);
     }
-    // Restored before parent is destroyed at the end of the test, so that later tests do not start
-    // in a directory that no longer exists.
-    QDir::setCurrent(previous);
+}
+
+void tst_Startup::startsWhereZlevelIsAFolder()
+{
+    // Files can be created here, but the one name the window needs is taken.
+    QTemporaryDir dir;
+    const QString zlevel = dir.filePath("zlevel.ccd");
+    QVERIFY(QDir().mkdir(zlevel));
+    const CurrentFolder current(dir.path());
+    QVERIFY(current.entered());
+    crescent::setUpApplication();
+    MainWindow window;
+    QCOMPARE(window.state().zoom.zoomfac, 1.0f);
+    QVERIFY(!isBlank(*window.controls().LStext));
+    // The failed write leaves nothing beside the folder.
+    QCOMPARE(namesIn(dir.path()), QStringList{"zlevel.ccd"});
+
+    // A file that turns up later does not hold this window's magnification, so it is not read.
+    QVERIFY(QDir().rmdir(zlevel));
+    QVERIFY(crescent::writeZlevel(4.0f));
+    activateAfterOtherWindow(window);
+    QCOMPARE(window.state().zoom.zoomfac, 1.0f);
+    QCOMPARE(window.magnification().forDialog(), 1.0f);
+}
+
+void tst_Startup::failedWriteKeepsMagnification_data()
+{
+    QTest::addColumn<float>("asked");
+    QTest::addColumn<float>("held");
+    QTest::newRow("within 1 to 10") << 7.0f << 7.0f;
+    QTest::newRow("above 10") << 40.0f << 10.0f;
+    QTest::newRow("below 1") << 0.25f << 1.0f;
+}
+
+void tst_Startup::failedWriteKeepsMagnification()
+{
+    QFETCH(float, asked);
+    QFETCH(float, held);
+    WindowFixture f;
+    f.showAndActivate();
+    // The window could write its file at the start; only now does a folder take the name.
+    QVERIFY(QFile::remove(f.path("zlevel.ccd")));
+    QVERIFY(QDir().mkdir(f.path("zlevel.ccd")));
+    f.window().statusLine().clear();
+    QVERIFY(!f.window().magnification().write(asked));
+    QCOMPARE(f.state().zoom.zoomfac, held);
+    QVERIFY(!isBlank(*f.ui().LStext));
+    // The next activation must not undo it.
+    activateAfterOtherWindow(f.window());
+    QCOMPARE(f.state().zoom.zoomfac, held);
+    QCOMPARE(f.window().magnification().forDialog(), held);
 }
 
 void tst_Startup::backgroundClickClearsStatus_data()
@@ -369,10 +499,9 @@
     QFile(dir.filePath("DARK.DAT")).open(QIODevice::WriteOnly);
     QFile(dir.filePath("notes.txt")).open(QIODevice::WriteOnly);
     QDir(dir.path()).mkdir("night2");
-    const QString previous = QDir::currentPath();
     // Set before the window is built, because the lists are filled from the current directory at
     // that moment.
-    QDir::setCurrent(dir.path());
+    const CurrentFolder current(dir.path());
     {
         crescent::setUpApplication();
         MainWindow window;
@@ -389,7 +518,6 @@
         QVERIFY(!ui.Dir1->findItems("night2", Qt::MatchEndsWith).isEmpty());
         QVERIFY(!ui.Drive1->drive().isEmpty());
     }
-    QDir::setCurrent(previous);
 }
 
 void tst_Startup::boostBarsStepTowardsTheirEnds_data()
